The feed pickers' search line goes by raw key events instead of by what the user enters. In the feed list, Delete opens the search line with an invisible control character in it, and so can an unbound combination such as Alt+X. In the search line, Ctrl+C or Tab makes the next search start over although the text is unchanged, while text pasted with the mouse does not.

Only an entered, non-blank character should open the line from the list, AltGr characters included. The next search should start over exactly when the user edits the text.

There are two decisions in the feed pickers' key handling, and both rest on QKeyEvent::text(). In the list, a key opens the search line when its text is not empty and the first character's code is above 32. In the search edit, any key that reaches the default branch with a non-empty text calls state_.openSearchLine(), which marks the next search as a new one. In both places the event's text stands in for "the user entered something", and it is a poor substitute.

The test in the list assumes that everything above 32 is printable. That is false for code 127, which Qt supplies as the text of the Delete key. With a filled list and a current column, Delete gives 127 > 32, so the line opens and setText puts U+007F into it. The user sees what looks like an empty field, and letters typed afterwards follow a character that no feed name is likely to contain. The same test ignores modifiers, so an Alt+X event whose text is "x" opens the line with "x", although the user was trying a shortcut.

For the list I want a small predicate over the key event. It rejects an empty text, a first character in the category QChar::Other_Control, and any space character. Testing the category covers codes 0 to 31 and 127 to 159 without another magic number. I prefer it to QChar::isPrint(), because isPrint() is false for a surrogate half, and a character outside the basic plane opens the line today. Space must stay rejected, since the grid's tick binding depends on receiving it; the no-break space is now rejected as well, which suits a search that should not begin with a blank.

Modifiers need some care. Ctrl, Alt or Meta held alone means a command, but Windows reports AltGr as Ctrl and Alt together, and many keyboard layouts need AltGr for ordinary characters. The predicate therefore accepts either none of the three or exactly Ctrl with Alt. Shift is left out of the mask, so capitals keep working. One consequence is that on macOS an Option character no longer opens the line from the list, because Option arrives as AltModifier. I accept that, as those characters can still be typed once the line is open.

The search edit has a different problem, because there the question is whether the text changed, not which key was pressed. Ctrl+C carries the text U+0003 and Tab carries U+0009, so both request a new search with the text untouched. Suppose the user has found a row for "mi", copies the text and presses Enter: the search starts over and probably lands on the same row again instead of moving on. Conversely, a paste from the context menu sends no key to this branch, so the new text is searched as a continuation of the old one.

Using the same predicate in the edit would not be enough: Backspace changes the text without entering a character, and a mouse paste would still be missed. QLineEdit already reports the right event through textEdited, which fires for typing, deleting, pasting and undo. Connecting it in finishBuild, where the event filter is installed on the same field, covers both pickers. I choose textEdited over textChanged because it leaves out setText calls from code, so a caller that fills in the field gets the same search behaviour as before. The line's own opening already calls state_.openSearchLine() explicitly.

With that connection the default branch has nothing left to do, and the key simply continues to the edit. Enter, Escape, Up and Down keep their cases. A key the list no longer treats as a character skips the opening block and takes the usual path for events.

Tests should pin down that Delete with the text U+007F and Alt+X with the text "x" leave the line closed, while "x", a capital and a Ctrl+Alt character open it with that character. For the edit, after a successful search newSearch() should stay unchanged by Ctrl+C and become true after a paste or a Backspace that removes something. The existing expectation that Space does not open the line must continue to hold.

@@ -95,6 +95,20 @@
   grid::Column c = col(field, caption, Qt::AlignLeft, width);
   c.namesRow = true;
   return c;
+}
+
+// True when the key enters a character that can begin a search text. Control characters do not:
+// Delete carries one too (code 127), as Enter, Escape and Backspace do. Neither does a blank.
+bool entersCharacter(const QKeyEvent& key) {
+  const QString typed = key.text();
+  if (typed.isEmpty()) return false;
+  const QChar first = typed.at(0);
+  if (first.category() == QChar::Other_Control || first.isSpace()) return false;
+  // Ctrl, Alt or Meta makes the key a command. Ctrl and Alt together are AltGr on Windows, which
+  // enters ordinary characters on many keyboards.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
 }
 
 // Sets the given buttons in bold 8-point Microsoft Sans Serif.
@@ -133,7 +147,12 @@
   grid_->bindKey(Qt::Key_Space, Qt::ControlModifier, [this] { toggleCurrentRow(); });
   // Keystrokes and focus changes of the grid's view and the search edit pass through eventFilter.
   grid_->view()->installEventFilter(this);
-  if (QWidget* field = control("searchEdit")) field->installEventFilter(this);
+  if (auto* field = control<QLineEdit>("searchEdit")) {
+    field->installEventFilter(this);
+    // Whatever way the user changes the text (typing, deleting, pasting), the next search starts
+    // anew.
+    connect(field, &QLineEdit::textEdited, this, [this] { state_.openSearchLine(); });
+  }
   // The search line starts hidden.
   closeSearchLine();
 }
@@ -234,10 +253,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Search keys are ignored when the list is empty.
     const bool listed = state_.rowCount() > 0;
-    // A character above code 32 is printable and not a space, so Space still reaches the grid's
-    // tick binding. A typed letter opens the search only when some column is current.
-    if (watched == grid_->view() && listed && !key->text().isEmpty() && key->text().at(0).unicode() > 32 &&
-        grid_->currentColumn() > 0) {
+    // Space, Delete and key combinations enter no search character, so they go on to the grid:
+    // Space still reaches its tick binding. A typed letter opens the search only when some column
+    // is current.
+    if (watched == grid_->view() && listed && entersCharacter(*key) && grid_->currentColumn() > 0) {
       // The first printable letter typed in the list opens the search line with it.
       openSearchLine();
       // The typed character becomes the search text; returning true keeps the key from the grid.
@@ -262,8 +281,8 @@
         // Up and Down move the grid's row while the focus stays in the search line.
         case Qt::Key_Up: grid_->server()->skip(-1); return true;
         case Qt::Key_Down: grid_->server()->skip(1); return true;
-        default:
-          if (!key->text().isEmpty()) state_.openSearchLine();  // typed on: the next search starts anew
+        // Every other key goes on to the edit, which reports a changed text itself (textEdited).
+        default: break;
       }
     }
   }
